The Windows program test misreads some settings a developer may well give it. A relative path in TOLVEK_WINDOWS_PROGRAM or WINE is passed on as written, although the session starts in "/", so it points to the wrong place. A TOLVEK_WINDOWS_PROGRAM that names no file is only noticed once Wine has been started. An unset WINEPREFIX reaches Wine as an empty one. Relative paths should count from the folder the test runs in, a missing program should fail at once with its path, and an unset or empty WINEPREFIX should leave Wine its default. Drive-letter paths must keep working.

The test takes three settings from the environment and hands them over almost untouched. The value of TOLVEK_WINDOWS_PROGRAM becomes the second element of `argv`, WINE or `wine64` becomes the first, and WINEPREFIX is glued onto `"WINEPREFIX="`. The only values checked are an empty TOLVEK_WINDOWS_PROGRAM, which skips the test, and an empty WINE, which becomes `wine64`. Any other TOLVEK_WINDOWS_PROGRAM is assumed to be an absolute path to an existing file, and the header comment does not state that assumption.

The assumption matters because the session is started with `.working_directory = "/"`. That is deliberate: the game's folder is given as a Windows path, and the editor must find it from elsewhere. A side effect is that a relative program path is resolved against the root. Suppose a developer stands in /work and sets TOLVEK_WINDOWS_PROGRAM to build/editor.exe. Today Wine receives build/editor.exe and looks under /build, not /work/build. With the path resolved first, Wine receives /work/build/editor.exe.

When Wine cannot find the program, the present failure is indirect. The test is already waiting for "Found FLIGHT.OVL V1.1...", so what surfaces is a `HarnessError` about that text, raised when the terminal closes. `WINEDEBUG=-all` probably silences some of what Wine would say about the cause. Checking for the file before anything is spawned gives a message that names both the setting as given and the path it was resolved to. This should be a failure and not a skip: the developer asked for the test to run, and a skip would hide a mistyped path.

WINE needs slightly different treatment, because the harness looks up `argv[0]` on PATH when it contains no slash. A bare name such as wine-stable therefore has to stay bare; turning it into /work/wine-stable would break a setting that works now. A value with a slash is a path and gets the same resolution as the program, so tools/wine becomes /work/tools/wine. An unset or empty WINE still gives `wine64`, as the present conditional does.

WINEPREFIX has its own problem. `Environment` returns an empty string for an unset variable, so the list passed to the harness contains the entry `WINEPREFIX=`, which sets the variable to an empty value. An unset variable and an empty one are different things to the child process, and an empty value names no folder, so Wine probably rejects it or behaves unpredictably. The harness already offers what is needed: a bare name in `env` removes the variable. Sending just `WINEPREFIX` when there is no value lets Wine fall back to its default prefix, while a value such as /tmp/prefix is still passed as `WINEPREFIX=/tmp/prefix`.

I considered changing the working directory to the test's own folder, which would make relative paths work without any resolution. That would weaken the test, because starting from "/" is part of what it exercises. Resolving the paths before the spawn keeps the session exactly as it is and confines the change to how the settings are read. Leaving the rule to the header comment alone would be cheaper, but the confusing failure would remain for anyone who has not read it.

One kind of value needs care. Someone may set TOLVEK_WINDOWS_PROGRAM to a path such as `Z:\opt\editor.exe`, which the present code hands straight to Wine, and Wine can resolve it through its drives. To `std::filesystem` on this side, that string is a relative file name, so naive resolution would put the current folder in front of it and the file check would then reject it. I therefore recognise a colon in second position, return such a path unchanged and exempt it from the file check. Only Wine knows how its drives are mapped, so a wrong path of that form still shows up during the session.

For other values, an absolute path is returned exactly as given, without normalising, so a setting that works today reaches Wine byte for byte. Only a relative path is normalised after being made absolute, which turns ./editor.exe into /work/editor.exe without a stray dot component. I use the `std::error_code` overload of `is_regular_file`, so that a folder that cannot be searched leads to the same readable assertion and not to a `filesystem_error`. The empty string never reaches the path resolution: an empty program is skipped beforehand and an empty WINE is answered with the default name.

These rules are worth pinning down without Wine, since most machines probably skip the session test. If the decisions live in small functions that take the value as an argument, they can be tested directly, with no need to alter the process environment. The cases to cover are relative, dotted, absolute and drive-letter program paths, then the default, bare, absolute and relative loader, and finally an empty and a given prefix. The expected values for relative paths should be built from `current_path()`, because the folder ctest uses is not fixed by this file.

The session's keys, waits and comparisons of the written bytes have no reason to change. The header comment does need to follow, as it says WINEPREFIX is simply passed on and that the test is skipped without TOLVEK_WINDOWS_PROGRAM. It should state where relative paths count from, what happens without a prefix, and that only the test running the program is skipped, because the new checks run everywhere.

@@ -3,14 +3,18 @@
 // up. Wine's console passes VT sequences on as text, so the program draws through the console's
 // cells here.
 //
-// TOLVEK_WINDOWS_PROGRAM names the .exe and WINE the Wine loader; WINEPREFIX, set up by
-// wineboot already, is passed on. Without TOLVEK_WINDOWS_PROGRAM the test is skipped.
+// TOLVEK_WINDOWS_PROGRAM names the .exe and WINE the Wine loader (wine64 when not given); a
+// relative path counts from the folder the test runs in. WINEPREFIX, set up by wineboot already,
+// is passed on; when it is unset or empty, Wine takes its default. Without TOLVEK_WINDOWS_PROGRAM
+// the test that runs the program is skipped; when it names no file, that test fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/ship_form.h"
 #include "ship/flight_ovl.h"
@@ -28,10 +32,37 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a path begins with a drive letter, as Windows names it: only Wine can resolve it.
+bool NamedByDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The path made good from any folder: the program starts in "/", not where the test runs.
+std::string FromAnyFolder(const std::string& path) {
+  if (NamedByDrive(path) || std::filesystem::path(path).is_absolute()) return path;
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The Wine loader to run; a name without '/' is left for the harness to find on PATH.
+std::string WineLoader(const std::string& given) {
+  if (given.empty()) return "wine64";
+  return given.find('/') == std::string::npos ? given : FromAnyFolder(given);
+}
+
+// The entry of SpawnOptions::env for the prefix: a bare name, which removes the variable, when
+// there is none, as an empty value names no folder.
+std::string PrefixSetting(const std::string& prefix) {
+  return prefix.empty() ? "WINEPREFIX" : "WINEPREFIX=" + prefix;
+}
+
 TEST(WindowsProgram, EditsSavesAndExitsUnderWine) {
-  const std::string program = Environment("TOLVEK_WINDOWS_PROGRAM");
-  if (program.empty()) GTEST_SKIP() << "TOLVEK_WINDOWS_PROGRAM is not set";
-  const std::string wine = Environment("WINE").empty() ? "wine64" : Environment("WINE");
+  const std::string given = Environment("TOLVEK_WINDOWS_PROGRAM");
+  if (given.empty()) GTEST_SKIP() << "TOLVEK_WINDOWS_PROGRAM is not set";
+  const std::string program = FromAnyFolder(given);
+  std::error_code error;  // a folder that cannot be searched counts as holding no file
+  ASSERT_TRUE(NamedByDrive(program) || std::filesystem::is_regular_file(program, error))
+      << "TOLVEK_WINDOWS_PROGRAM is \"" << given << "\", but there is no file " << program;
+  const std::string wine = WineLoader(Environment("WINE"));
 
   tests::ScratchFolder folder;
   const std::string original = tools::SampleOverlay(ship::Release::V1_1, tools::kDefaultSeed);
@@ -42,7 +73,7 @@
   std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
   harness::PtySession editor(
       harness::SpawnOptions{.argv = {wine, program, windows_path},
-                            .env = {"WINEDEBUG=-all", "WINEPREFIX=" + Environment("WINEPREFIX")},
+                            .env = {"WINEDEBUG=-all", PrefixSetting(Environment("WINEPREFIX"))},
                             .working_directory = "/"});
   editor.WaitForText("Found FLIGHT.OVL V1.1...");
   editor.SendKey(rt::Key::Enter);
@@ -89,4 +120,24 @@
   EXPECT_TRUE(folder.Read("FLIGHT.OVL.orig") == original) << "the backup is not the file as it was";
 }
 
+TEST(WindowsProgramSettings, RelativeProgramCountsFromTheTestsFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(FromAnyFolder("build/editor.exe"), (here / "build/editor.exe").string());
+  EXPECT_EQ(FromAnyFolder("./editor.exe"), (here / "editor.exe").string());
+  EXPECT_EQ(FromAnyFolder("/opt/editor.exe"), "/opt/editor.exe");
+  EXPECT_EQ(FromAnyFolder("Z:\\opt\\editor.exe"), "Z:\\opt\\editor.exe");
+}
+
+TEST(WindowsProgramSettings, LoaderIsANameOnPathOrAPath) {
+  EXPECT_EQ(WineLoader(""), "wine64");
+  EXPECT_EQ(WineLoader("wine-stable"), "wine-stable");
+  EXPECT_EQ(WineLoader("/opt/bin/wine"), "/opt/bin/wine");
+  EXPECT_EQ(WineLoader("tools/wine"), (std::filesystem::current_path() / "tools/wine").string());
+}
+
+TEST(WindowsProgramSettings, NoPrefixIsRemovedNotSetEmpty) {
+  EXPECT_EQ(PrefixSetting(""), "WINEPREFIX");
+  EXPECT_EQ(PrefixSetting("/tmp/prefix"), "WINEPREFIX=/tmp/prefix");
+}
+
 }  // namespace
